The force-field tests check a dropped field only with ships of its own team. Nothing pins down that an item lying on the line keeps the field down until it is clear, or that an enemy ship and its shot get through while the field is down. Both decide who benefits from a dropped field, so a regression there should fail a test. Please cover both.

The summary at the top of the file says what the tests promise: the field reaches the opposite wall, an own-team ship drops it for 250 ms, it rises on the first clear check, and enemies, items and every shot are stopped. The last of these concerns a raised field. For a dropped one, the summary names only the own-team ship. The field's own contract goes further. It comes back up once no ship or item lies on its line, and it is solid only while it is up. If the clear check stopped looking at items, or if a dropped field still stopped the other team, these tests would probably still pass.

I add two cases next to the one that ends with the field rising on the first 10 ms check, because they describe the same down state. In both, an own-team ship from `shipFlyingDown(0)` drops the field, so the drop happens through real play. There is no setter to force it, and adding one for a test would be the wrong way round. I keep the cases separate because the item has to hold the field down well past 250 ms, while the enemy has to cross within those 250 ms.

For the item, I place one of radius 10 at (-300, 0), away from the ship's path at x = -500. After 600 ms the field must still be down, although the down time ended long before and the ship has left. Then I move the item by hand. At 9 units from the line its circle still overlaps the line, so one tick later the field is still down. At 11 units the line is clear, and one tick later the field is up. `Item::setActualPos` puts the item there at rest, so it does not drift between the move and the check.

For the enemy, a ship of team 1 starts at y = -40 with the full speed of 450 units per second. In 200 ms it covers about 90 units and ends near y = 50, so I can require more than 24, the ship's radius, which means it is past the line. Its phaser shot starts at y = -20 and must end below the strip's edge at y = 2.5 without having collided. I use the enemy ship itself as the shooter, which gives the shot the enemy's team without a third ship. The field must still be down at that moment, otherwise the crossing would prove nothing.

The same case then waits for the field to rise and checks that exactly 250 ms passed since the drop. By then the enemy is clear of the line, so its crossing must not lengthen the down time. The summary comment also has to change, since it should name the new cases and say that the stopping applies to a raised field.

@@ -1,7 +1,9 @@
 // Force fields in a match: a field from its projector to the opposite wall,
 // an own-team ship dropping it for 250 ms and the field rising on the first
-// clear check, enemies, items and every shot stopped, and a field deleted
-// when its projector is disabled and made anew when it is repaired.
+// clear check, an item on the line keeping it down as a ship does, an enemy
+// ship and its shot crossing a dropped field, enemies, items and every shot
+// stopped by a raised one, and a field deleted when its projector is disabled
+// and made anew when it is repaired.
 //
 // The projector of team 0 stands on the arena's left wall (anchor (-989, 0),
 // normal (1, 0)); a pillar faces it 800 units from the field's start.
@@ -97,6 +99,44 @@
     EXPECT_TRUE(field->isFieldUp()) << "the field rises on the first 10 ms check with a clear line";
 }
 
+TEST_F(ForceFields, AnItemOnTheLineKeepsADroppedFieldDown)
+{
+    ASSERT_NE(field, nullptr);
+    shipFlyingDown(0);
+    ASSERT_TRUE(runUntil([&] { return !field->isFieldUp(); }, 200));
+    // The item rests on the line, away from the ship's path.
+    Item* const item = new(__FILE__, __LINE__) Item(vec2(-300, 0), true, 10, 1);
+    item->addToGame(server);
+    runFor(600);
+    EXPECT_FALSE(field->isFieldUp());
+    // Its radius is 10: 9 units off the line it still touches it, 11 units off not.
+    item->setActualPos(vec2(-300, 9));
+    tick();
+    EXPECT_FALSE(field->isFieldUp());
+    item->setActualPos(vec2(-300, 11));
+    tick();
+    EXPECT_TRUE(field->isFieldUp());
+}
+
+TEST_F(ForceFields, ADroppedFieldLetsAnEnemyAndItsShotThrough)
+{
+    ASSERT_NE(field, nullptr);
+    shipFlyingDown(0);
+    ASSERT_TRUE(runUntil([&] { return !field->isFieldUp(); }, 200));
+    const uint32_t dropped = now();
+    Ship* const enemy = shipFlyingDown(1, -700);
+    createWeaponProjectiles(WeaponPhaser, vec2(0, 1), vec2(-400, -20), vec2(), 0, enemy);
+    Projectile* const shot = onlyObjectOf<Projectile>(server);
+    ASSERT_NE(shot, nullptr);
+    runFor(200);
+    EXPECT_FALSE(field->isFieldUp());
+    EXPECT_GT(enemy->getActualPos().y, 24.0f) << "the enemy ship went through";
+    EXPECT_FALSE(shot->hasCollided());
+    EXPECT_GT(shot->getActualPos().y, 2.5f) << "the shot went through";
+    ASSERT_TRUE(runUntil([&] { return field->isFieldUp(); }, 500));
+    EXPECT_EQ(now() - dropped, 250u) << "an enemy crossing does not lengthen the down time";
+}
+
 TEST_F(ForceFields, StopEnemiesItemsAndEveryShot)
 {
     ASSERT_NE(field, nullptr);
